The manual tests claim that the build tree's manual is preferred to the installed one, but nothing checks it. Pages exist only in the build tree, so a lookup that ignored the installed folder, or preferred it, would still pass. The table's comment also says that an empty page means no manual, yet such a row could not pass.

The tests should pin down which folder the page comes from when both folders hold a manual, when only the installed one does, and when neither does. They should also show that an installed program opens its own package's manual.

The comment above the manual test makes two promises. The page opens in the interface language where it exists, else in English, and the build tree's manual comes before the installed one. The first promise is tested by six rows. The second is not tested at all, because the test creates its pages under build/manual only.

The comment in the test body says as much: every expected page is found in the first folder. With that setup the second entry of folders can never supply the answer. It never competes with the first entry either, because there is nothing in it to find.

Take the row "translated" with language "ru_RU". The expected value is build/manual/ru/index.html under the temporary folder. An indexFor that walked the folders from last to first would find nothing in the installed folder, move on to build/manual and return the same path. An indexFor that looked at the first folder alone would return it too. Both are wrong, and the present rows accept both.

There is also a plain mistake in the table. The page column is commented "relative to the nearest folder; empty: none", but the body always compares with manual + "/" + page. A row with an empty page would therefore expect the path of build/manual with a trailing slash, while indexFor gives an empty string when no folder holds a manual. No row has an empty page today, so the mistake stays hidden until someone trusts the comment.

I want each row to state what is on disk as well as what is asked for. Two QStringList columns, inBuild and inPackage, list the languages that each folder holds. An int column, from, is the index of the folder that must win, and page stays relative to that folder. The expected value becomes an empty string when page is empty, and folders.at(from) + "/" + page otherwise, which makes the column comment true.

The other way would be to leave this table alone and write a second one about folders. I prefer to extend the existing table, because the two rules work together in one call: the language picks the page and the order picks the folder. A separate table would need the same setup and the same comparison, and the faulty handling of an empty page would still have to be fixed here.

The six existing rows keep their languages and their pages. They get all three languages in the build tree, none in the package, and index 0, so they expect exactly the paths they expect today. "ar_EG" still has to find "arabic", and "../../etc" still has to end at the English page.

Two new rows put all the pages in both folders. For "ru_RU" the expected page is ru/index.html in folder 0. The backwards lookup from my example would now return the page under share/doc, so this row fails for it. For "tr_TR" neither folder has a translation, and the English page must also come from folder 0, so the order is checked on the fallback path as well.

Three rows have pages only in the installed folder. "ru_RU", "ar_EG" and "tr_TR" must give the ru, arabic and en pages from folder 1. These are the rows that a lookup limited to the first folder fails, since it would return an empty string for all of them. They also show that the mapping of locale names and the English fallback are not tied to the build tree. The last new row has no pages anywhere and an empty page, so it expects the empty string.

One combination stays out on purpose: only English in the build tree and a translation in the package. The header says that the page in the language is used where a translated manual exists, while folders are ordered nearest first, and those two statements do not say clearly which one wins. The implementation would have to be checked before a row could claim either answer, so I would rather not fix one by guessing.

Creating the pages moves into a helper, writeManual, which takes a folder and a list of languages. The test now does this for two folders, and the new test for installed programs needs it as well. An empty list creates nothing, so a row without an installed manual leaves that folder absent, as it is today. A failed mkpath is still recorded through QVERIFY, and index.html is still written through writeAll with the same content.

The installed case deserves a test of its own, because the table always asks for the folders of a program inside a build tree. The present test compares the second folder of a program in usr/bin with its path under usr/share/doc, but it never opens a page through that list. The new test takes two packages that share usr/bin. While only the second has a manual, the first must get an empty string and not its neighbour's page. Once the first has English and Russian pages, "ru_RU" gives its Russian page, while the second package still falls back to its own English one.

That last comparison is the sharpest of the four. A lookup that searched all of share/doc would find a Russian page right beside the second package and might return it. I use neutral package names there, since the folder is built from whatever name is passed in and the test should depend on nothing else.

The final check in the table's body, with a single folder called "nowhere", stays as it is. It differs slightly from the new row without any manual, because it passes a list that does not come from ManualPage::folders. I also mention the manual in the overview at the top of the file, which lists the other rules tested here and leaves this one out. No behaviour of the programs changes, and the new expectations rest on what the manual header promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules both programs share, on their own: which names may be joined to
 // a folder, which files a save may take for its stale temporaries, how much
-// a bounded read takes, how a load's pixel budget is spent, and the journal:
-// its chain, its check, and what it makes of a stop while writing.
+// a bounded read takes, how a load's pixel budget is spent, where the manual
+// is opened from, and the journal: its chain, its check, and what it makes of
+// a stop while writing.
 #include "../common/filesizelimit.h"
 #include "boundedread.h"
 #include "journal.h"
@@ -94,6 +95,16 @@
         j.now = QDateTime(month, QTime(10, 0), Qt::OffsetFromUTC, 3600);
         for (int i = 0; i < 3; ++i)
             QVERIFY(j.add().ok);
+    }
+}
+
+// Lays out a manual folder: one folder per language, each with an index.html. An empty list
+// creates nothing, not even the manual folder itself.
+void writeManual(const QString &folder, const QStringList &languages)
+{
+    for (const QString &language : languages) {
+        QVERIFY(QDir().mkpath(folder + "/" + language));
+        writeAll(folder + "/" + language + "/index.html", "<html></html>");
     }
 }
 
@@ -762,23 +773,36 @@
     // English; the build tree's before the installed one.
     void manualOpensInTheLanguageItHas_data()
     {
-        // Only en, ru and arabic pages exist. "ar_EG" finds the "arabic" folder, "tr_TR" and the
-        // empty language fall back to English, and "../../etc" is not used as a path but falls
-        // back to English too.
+        // A folder that holds a manual has en, ru and arabic pages. "ar_EG" finds the "arabic"
+        // folder, "tr_TR" and the empty language fall back to English, and "../../etc" is not used
+        // as a path but falls back to English too.
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("page"); // relative to the nearest folder; empty: none
-        QTest::newRow("translated") << "ru_RU"
-                                    << "ru/index.html";
-        QTest::newRow("the editor's own name") << "arabic"
-                                               << "arabic/index.html";
-        QTest::newRow("locale named otherwise") << "ar_EG"
-                                                << "arabic/index.html";
-        QTest::newRow("not translated") << "tr_TR"
-                                        << "en/index.html";
-        QTest::newRow("no language") << ""
-                                     << "en/index.html";
-        QTest::newRow("a path is no language") << "../../etc"
-                                               << "en/index.html";
+        QTest::addColumn<QStringList>("inBuild");   // languages of the build tree's manual
+        QTest::addColumn<QStringList>("inPackage"); // languages of the installed manual
+        QTest::addColumn<int>("from");              // the folder that wins: 0 build, 1 installed
+        QTest::addColumn<QString>("page");          // relative to that folder; empty: none
+        const QStringList all{"en", "ru", "arabic"};
+        const QStringList none{};
+        QTest::newRow("translated") << "ru_RU" << all << none << 0 << "ru/index.html";
+        QTest::newRow("the editor's own name")
+            << "arabic" << all << none << 0 << "arabic/index.html";
+        QTest::newRow("locale named otherwise")
+            << "ar_EG" << all << none << 0 << "arabic/index.html";
+        QTest::newRow("not translated") << "tr_TR" << all << none << 0 << "en/index.html";
+        QTest::newRow("no language") << "" << all << none << 0 << "en/index.html";
+        QTest::newRow("a path is no language")
+            << "../../etc" << all << none << 0 << "en/index.html";
+        // With pages in both folders the build tree's wins, for a translation and for English.
+        QTest::newRow("in both") << "ru_RU" << all << all << 0 << "ru/index.html";
+        QTest::newRow("in both, not translated")
+            << "tr_TR" << all << all << 0 << "en/index.html";
+        // With pages only in the installed folder the same language rules hold there.
+        QTest::newRow("only installed") << "ru_RU" << none << all << 1 << "ru/index.html";
+        QTest::newRow("only installed, locale named otherwise")
+            << "ar_EG" << none << all << 1 << "arabic/index.html";
+        QTest::newRow("only installed, not translated")
+            << "tr_TR" << none << all << 1 << "en/index.html";
+        QTest::newRow("in neither") << "ru_RU" << none << none << 0 << "";
     }
     // For an executable folder at build/apps/<name>, the first manual folder is build/manual. The
     // second is share/doc/<program>/manual under the executable folder's parent, which for usr/bin
@@ -786,6 +810,9 @@
     void manualOpensInTheLanguageItHas()
     {
         QFETCH(QString, language);
+        QFETCH(QStringList, inBuild);
+        QFETCH(QStringList, inPackage);
+        QFETCH(int, from);
         QFETCH(QString, page);
         QTemporaryDir dir;
         const QString build = dir.filePath("build/apps/KorvexControl");
@@ -795,16 +822,33 @@
         QCOMPARE(folders.at(1), dir.filePath("build/apps/share/doc/korvex-control/manual"));
         QCOMPARE(ManualPage::folders(installed, "korvex-control").at(1),
                  dir.filePath("usr/share/doc/korvex-control/manual"));
-        // Pages are created only under build/manual, so every expected page is found in the first
-        // folder.
-        const QString manual = dir.filePath("build/manual");
-        for (const char *name : {"en", "ru", "arabic"}) {
-            QVERIFY(QDir().mkpath(manual + "/" + name));
-            writeAll(manual + "/" + name + "/index.html", "<html></html>");
-        }
-        QCOMPARE(ManualPage::indexFor(language, folders), manual + "/" + page);
+        // Each folder gets the pages its row names, so the result shows which folder was used.
+        writeManual(folders.at(0), inBuild);
+        writeManual(folders.at(1), inPackage);
+        const QString expected = page.isEmpty() ? QString() : folders.at(from) + "/" + page;
+        QCOMPARE(ManualPage::indexFor(language, folders), expected);
         // Nothing where the build has no manual and none is installed.
         QCOMPARE(ManualPage::indexFor(language, {dir.filePath("nowhere")}), QString());
+    }
+
+    // An installed program opens the manual of its own package, never the
+    // one of a package installed beside it.
+    void installedManualIsThePackagesOwn()
+    {
+        QTemporaryDir dir;
+        const QString bin = dir.filePath("usr/bin");
+        const QString firstManual = dir.filePath("usr/share/doc/first-program/manual");
+        const QString secondManual = dir.filePath("usr/share/doc/second-program/manual");
+        const QStringList first = ManualPage::folders(bin, "first-program");
+        const QStringList second = ManualPage::folders(bin, "second-program");
+        // Only the second package has a manual, so the first program has none to open.
+        writeManual(secondManual, {"en"});
+        QCOMPARE(ManualPage::indexFor("en", first), QString());
+        QCOMPARE(ManualPage::indexFor("en", second), secondManual + "/en/index.html");
+        // The first package's Russian page is no translation of the second one's manual.
+        writeManual(firstManual, {"en", "ru"});
+        QCOMPARE(ManualPage::indexFor("ru_RU", first), firstManual + "/ru/index.html");
+        QCOMPARE(ManualPage::indexFor("ru_RU", second), secondManual + "/en/index.html");
     }
 };
 
